Under Win32, failures around an output path say too little. When a finished file cannot be renamed into place, the user gets only an error number, although a read-only file, a directory of that name and a file open elsewhere are quite different problems. A path that runs into a loop of links, or ends in a link that cannot be followed, is not reported as a failure. The rename message should explain the error in words and give the likely obstacle when access is denied. Such link problems should come back as failures that say why. A dangling link should still count as a missing file.

Two functions here turn a Windows error into something a user acts on, and both lose most of it. MoveIntoPlace puts the number from GetLastError into "cannot rename into place (error N)" and stops there. InspectPath is worse: when CreateFileA returns INVALID_HANDLE_VALUE, it returns success with the kind still at PathKind::Missing, whatever the error was. The header promises more, because it says a failure names what went wrong, and it gives a loop of links and a link that cannot be read as its cases.

The output code passes InspectPath's finalPath on as the target and later moves a temporary file there with MoveIntoPlace. So a link loop reported as Missing probably lets the render run, and the final move then replaces the link itself, because MoveFileExA acts on the name it is given. The user asked to write through a link and loses the link instead, without a word about it. The inspection is the right place to stop, since the problem is already known at that point.

There is a second way to the same result. When the file opens but GetFinalPathNameByHandleA fails, or needs more than the MAX_PATH + 8 bytes of resolved, the condition on n is false and finalPath stays equal to path. For an ordinary file that is harmless, because path already names it. For a link it means that the end of the link is unknown, yet the function claims to have found it.

For the words I use FormatMessageA instead of a table of my own. The system already has a text for its own error codes, and a table here would cover a handful and need a fallback anyway. The ANSI variant fits because this layer passes its paths to the ANSI file functions, so a path and the explanation in one message share a code page. The text follows the language of the system, which I accept. The number stays in the message, so an error can still be looked up whatever the language.

System messages usually end in a full stop and may contain line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the breaks, and trimming trailing spaces, dots and line ends lets the text continue with "(error 5)". FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, ErrorText returns just "error" and the number.

For the rename, the system's text alone is not enough. Windows answers ERROR_ACCESS_DENIED when the destination is read-only, when it is a directory, and commonly when another program holds it open. I can separate the first two by reading the attributes of the destination. The directory test has to come first, because a directory can carry the read-only attribute too, and there it says nothing useful. For anything else that exists, I say only that the file may be open in another program, since missing permissions would look the same from here.

Take a destination song.wav that is read-only. The present code yields "cannot rename into place (error 5)". On an English system the new code yields "cannot rename into place: Access is denied (error 5); the file there is read-only". If the destination does not exist, or if the error is another one, the hint is left out and the message ends after the number.

The harder question is which failures of CreateFileA should stop counting as Missing. Turning every error except "not found" into a failure is tempting, but it would also change the answer for ordinary names on an unready drive or an unreachable share, which come back as Missing today. I keep to what the header describes, which is trouble with links. ERROR_CANT_RESOLVE_FILENAME is what a loop gives, and it counts wherever in the path the loop lies. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay Missing, so a dangling link is treated as it is now. Any other error counts only when the name itself is a reparse point.

GetFileAttributesA suits that last test because it describes the link and does not follow it, so it still answers when the target cannot be reached. The reparse attribute is wider than symbolic links, since junctions carry it as well. That is acceptable here: the test matters only after opening the path or finding its final name has already failed. It is also why the message says "the link" and not "the symbolic link".

As a second example, let a.wav link to b.wav and b.wav link back to a.wav. Today InspectPath("a.wav") returns success, with kind Missing and finalPath "a.wav". With the change it returns a failure that starts with "cannot follow the link: ", continues with the system's text and "(error 1921)", and ends with "; the links may form a loop". I write "may" because a very long chain of links could plausibly give the same error. The path stays out of the message, as the header asks.

For the final name, I have to take the error before CloseHandle, which could overwrite it. A buffer that is too small is a special case, because the function then returns the size it needs, and GetLastError is not a reliable source. I therefore set ERROR_FILENAME_EXCED_RANGE myself. Growing the buffer would be the alternative, but a name of that length would then go to ANSI file functions that normally stop at MAX_PATH, so it would only move the failure to a later and less clear place. An ordinary file whose final name cannot be had keeps its own path, because the failure is returned only for a reparse point.

What a caller notices is therefore limited: a longer rename message that still begins with "cannot rename into place", and failures from InspectPath for links that it used to pass over. The signatures do not change, and Result already carries such messages. The output code also calls MoveIntoPlace to restore backups and discards that result, so the extra attribute lookup there costs little and changes nothing.

A test under Win32 should pin down the read-only and the directory destination, checking for the hint and for "(error 5)" but not for the system's wording, which depends on the language. For InspectPath it should cover a loop at the last name, a loop in a parent directory, a dangling link that stays Missing, and a plain absent name that stays Missing. Creating symbolic links needs a privilege or developer mode on Windows, so those cases have to be skipped where the link cannot be made.

@@ -21,13 +21,48 @@
     return full;
 }
 
+// What the system says about an error, on one line and without its full stop,
+// with the number after it: "Access is denied (error 5)".
+std::string ErrorText(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char buffer[512];
+    // In the ANSI code page, like the paths that may stand in the same message.
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Why nothing could be moved to the name `to`. Windows denies access for
+// several reasons; what has the name already tells them apart.
+std::string MoveErrorText(const std::string& to, DWORD error)
+{
+    const std::string text = ErrorText(error);
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES) {
+        return text;
+    }
+    // First the directory: it can have the read-only attribute too.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return text + "; a directory has this name";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return text + "; the file there is read-only";
+    }
+    return text + "; the file there may be open in another program";
+}
+
 }  // namespace
 
 Result MoveIntoPlace(const std::string& from, const std::string& to)
 {
     // rename() on Windows refuses to replace an existing file.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        return Result::Failure("cannot rename into place (error " + std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        return Result::Failure("cannot rename into place: " + MoveErrorText(to, error));
     }
     return {};
 }
@@ -44,6 +79,40 @@
     }
     return GetLastError() == ERROR_ALREADY_EXISTS ? LinkResult::NameTaken : LinkResult::Failed;
 }
+
+namespace {
+
+// True when the name itself is a symbolic link or another reparse point,
+// wherever it leads.
+bool IsReparsePoint(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True when `error`, met in opening path, is the fault of a link: a loop
+// anywhere in the path, or a link at its end that cannot be followed.
+// A dangling link is none of these; it leads to a missing file.
+bool IsLinkError(const std::string& path, DWORD error)
+{
+    switch (error) {
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return false;
+    default:
+        return IsReparsePoint(path);
+    }
+}
+
+Result LinkFailure(DWORD error)
+{
+    const char* const hint = error == ERROR_CANT_RESOLVE_FILENAME ? "; the links may form a loop" : "";
+    return Result::Failure("cannot follow the link: " + ErrorText(error) + hint);
+}
+
+}  // namespace
 
 Result InspectPath(const std::string& path, PathKind* kind, std::string* finalPath)
 {
@@ -53,13 +122,30 @@
     const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (IsLinkError(path, error)) {
+            return LinkFailure(error);
+        }
         return {};
     }
     const DWORD type = GetFileType(h);
     // The file the path leads to, through any symbolic link.
     char resolved[MAX_PATH + 8];
-    const DWORD n = type == FILE_TYPE_DISK ? GetFinalPathNameByHandleA(h, resolved, sizeof resolved, 0) : 0;
+    DWORD n = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (type == FILE_TYPE_DISK) {
+        n = GetFinalPathNameByHandleA(h, resolved, sizeof resolved, 0);
+        if (n == 0) {
+            error = GetLastError();
+        } else if (n >= sizeof resolved) {
+            error = ERROR_FILENAME_EXCED_RANGE;  // n is the size it needs
+        }
+    }
     CloseHandle(h);
+    // A path that is no link is its own end, even when the system cannot name it.
+    if (error != ERROR_SUCCESS && IsReparsePoint(path)) {
+        return LinkFailure(error);
+    }
     if (n > 0 && n < sizeof resolved) {
         *finalPath = WithoutLongPrefix(std::string(resolved, n));
     }
